The secrets tests only follow a user who signs out once and then stops. Nothing covers the user who signs out and signs in again in the same run with a different password, although the same sign-in record and login object then hold a second set of secrets. Add coverage showing that after two such rounds neither password, nor the session text, nor the key is left in memory. Also check that signing out really empties the sign-in: user ID, password, user number, signed-in flag and both reply texts. The existing cases must keep every check they have.

The sign-out case calls login.SignOut() once, then immediately stops the fake, wipes its log and searches memory. Because the fake is stopped at that point, no second exchange can follow in that case. The case after it replaces the fake's answer with a reply made of '0' characters, so it is about a refusal. That leaves the ordinary sequence of signing in, signing out and signing in again without any memory search behind it.

That sequence deserves its own case because the objects are reused. SignInState and CLoginImpl both outlive a sign-out, and the second round puts a new password and new reply texts into strings that were wiped moments earlier. A wipe that works on a fresh string but misses a reallocated or reassigned one would pass a single round. It would only show up when the same objects go through the cycle twice.

The main obstacle is that SignInWithTheDialog always types kPassword. If both rounds used the same password, a leftover copy could not be attributed to a round, and a second password that failed to replace the first would go unnoticed. I therefore want a second secret, and the helper has to accept the password to type. A default of kPassword keeps the existing calls as they are, and the typo with its four backspaces still happens before whichever password is given.

The second secret, kOtherPassword, is "Pw-second-login-c58b02d6". It has 24 characters, the same length as kPassword, so it also meets the condition in the comment above the constants: no copy fits inside a string object. Being a constexpr array, it lies in read-only data, which the search skips. The two passwords already differ at their fourth character, so a search for one cannot match a copy of the other.

With the present helper, a call for a second round leaves "Pw-never-copied-7a3e9f41" in the state again, whatever the test intends. With the parameter, the first round stores that text and the second stores "Pw-second-login-c58b02d6". The accepting reply carries user number 42 both times. If the number is confirmed to be 0 between the rounds, the second 42 must come from the second exchange and cannot be a value left from the first.

That leads to the other weakness. After login.SignOut() the present case looks for bytes in memory but never asks the login object what it now reports. I want a small fixture helper, ExpectSignedOut, that checks the flag and number are 0 and that the ID, password and both reply texts are empty. The contract of SignOut is to forget the ID, password, number and reply texts, and a cleared SignInState counts as signed out, so these expectations only restate what is already promised. The existing sign-out case should use the helper too, since it makes the same claim.

ExpectSignedOut must not create the leaks the tests look for. The getters return copies, and a copy of a real password would stay behind in freed memory. Called after SignOut, they should return empty strings, so there is nothing secret to copy. I test with empty() instead of comparing texts, so a failure does not print the password either. For the same reason I do not read the reply texts back while signed in, because those copies would then need wiping.

It is tempting to search for the first password right after the first sign-out, but that check would be wrong. The fake keeps the bytes each connection sent until WipeTcpLog, which is meant to be called after Stop, so its own copy would be found while it still serves the second round. The absence checks therefore have to wait until both rounds are over and the fake is stopped and wiped. At that point one search for each secret covers both rounds.

Inside each round I keep positive searches for the current password, the session text and the key, so that an empty result at the end means something. The fake's own copies can satisfy them, so they prove that the search works on these texts, not that the program holds them. The command index matters as well: FakeOwner keeps every command, so the second round has to wait for the command at index 1. Waiting at index 0 again would return the first round's ID_CMD_SIGNED_IN at once.

I considered moving the whole accepted sign-in into a shared helper, which would shorten both cases. I prefer to leave the existing body alone, because these tests search the calling thread's stack and a changed call depth could change which dead frames are overwritten before the search. A loop over the two passwords in the new case keeps the same call structure without that risk. The new case should thus pin down two accepted rounds on one login object, an empty sign-in after each, and no copy of any of the four secrets at the end.

@@ -20,6 +20,7 @@
 // Long enough that no copy fits inside a string object: each copy is a
 // block of its own. They live in read-only data, which the search skips.
 constexpr char kPassword[] = "Pw-never-copied-7a3e9f41";
+constexpr char kOtherPassword[] = "Pw-second-login-c58b02d6";
 constexpr char kSession[] = "SESSION-5d1c0b2e-6f4a-4e8b-93c7-2a81";  // 36 characters
 constexpr char kKey[] = "K8y2Qw7Z";
 
@@ -61,9 +62,22 @@
     }
 
 
+    // Signed out, nothing of the sign-in is handed out any more. (The
+    // getters return copies: call this only after SignOut, when there is
+    // nothing secret left to copy.)
+    static void ExpectSignedOut(const CLoginImpl& login)
+    {
+        EXPECT_EQ(login.IsSignedIn(), 0);
+        EXPECT_EQ(login.GetUserNumber(), 0);
+        EXPECT_TRUE(login.GetUserId().empty());
+        EXPECT_TRUE(login.GetPassword().empty());
+        EXPECT_TRUE(login.GetReplyText36().empty());
+        EXPECT_TRUE(login.GetReplyText8().empty());
+    }
+
     // As the main window does it: the dialog's texts go into the sign-in
     // state (a typo mended on the way).
-    static void SignInWithTheDialog(SignInState& state)
+    static void SignInWithTheDialog(SignInState& state, const char* password = kPassword)
     {
         CLoginDlg dlg;
         ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
@@ -73,7 +87,7 @@
         Type(dlg, "typo");
         for (int i = 0; i < 4; ++i)
             InjectKey(dlg, true, VK_BACK);
-        Type(dlg, kPassword);
+        Type(dlg, password);
         dlg.SendMessage(WM_COMMAND, IDOK);
         ASSERT_FALSE(dlg.IsWindowVisible());
         state.SetUserId(dlg.GetUserId());
@@ -99,9 +113,43 @@
         EXPECT_FALSE(Copies(kSession).empty());
 
         login.SignOut();
+        ExpectSignedOut(login);
         fake_.Stop();
         fake_.WipeTcpLog();
         EXPECT_EQ(Copies(kPassword), std::vector<std::string>{});
+        EXPECT_EQ(Copies(kSession), std::vector<std::string>{});
+        EXPECT_EQ(Copies(kKey), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Secrets, SigningInAgainAfterSigningOutLeavesNoCopyOfEitherPassword)
+{
+    SignInState state;
+    {
+        // One sign-in record and one login object go through both rounds.
+        CLoginImpl login(&state);
+        size_t seen = 0;
+        for (const char* password : {kPassword, kOtherPassword}) {
+            SignInWithTheDialog(state, password);
+            ASSERT_EQ(login.BeginSignIn(&owner_, 0), 3);
+            const auto result = owner_.WaitForCommand(seen++);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->first, ID_CMD_SIGNED_IN);
+            login.WaitForSignIn();
+            ASSERT_EQ(state.GetUserNumber(), 42);
+            EXPECT_FALSE(Copies(password).empty());
+            EXPECT_FALSE(Copies(kSession).empty());
+            EXPECT_FALSE(Copies(kKey).empty());
+
+            login.SignOut();
+            ExpectSignedOut(login);
+        }
+
+        // Only now: while it serves, the fake keeps what it received.
+        fake_.Stop();
+        fake_.WipeTcpLog();
+        EXPECT_EQ(Copies(kPassword), std::vector<std::string>{});
+        EXPECT_EQ(Copies(kOtherPassword), std::vector<std::string>{});
         EXPECT_EQ(Copies(kSession), std::vector<std::string>{});
         EXPECT_EQ(Copies(kKey), std::vector<std::string>{});
     }
